The toolbar icons are meant to be sharp at any scale, but their level and upright lines blur. Stroke width is rarely a whole number of pixels, so edges come out as faint grey rows, and in a rectangle of even width or height the sign sits half a pixel off centre. Signs should be truly centred. Under ordinary uniform scaling, strokes should be a whole number of pixels wide, at least one, and level and upright lines should fill whole pixels, on high-density screens too. Rotated, mirrored or unevenly scaled painters should keep today's proportional stroke width.

The header of this module promises line drawings that are sharp at any scale, and SignEngine does draw vectors rather than stretched bitmaps. Vectors alone do not give sharpness, though. At toolbar sizes a stroke is one to three pixels wide, so what the eye reads as sharp is whether its edges coincide with pixel edges. Nothing in paint looks at the pixel grid: it translates, scales by side / Field, and strokes the path with a pen of PenWidth field units, leaving antialiasing to spread whatever falls between pixels.

There are two separate causes. The first is the pen. PenWidth is 1.7, so at side 24 the stroke is 1.7 pixels wide, and at side 32 it is about 2.27. A level stroke of fractional width has to leave at least one partly covered pixel row, wherever it is placed. The second cause is position: the coordinates of a line are multiplied by the scale and land wherever they land.

The centring adds a smaller fault of its own. QRect::center works in integers, so for a width of 32 starting at 0 it returns 15, and adding 0.5 gives 15.5, while the real middle is 16. For an odd width such as 33 it returns 16, and 16.5 is right. The existing comment even records the result, an origin of (-0.5, 3.5) for a 32 by 40 rectangle, where a centred square starts at (0, 4). Computing the origin as the rectangle's corner plus half of the spare space, in qreal, is exact for both parities.

Take a level line at y = 12 in a 24 by 24 rectangle at the origin, on an ordinary screen. Today the origin is -0.5 and the scale is 1, so the line's centre is at 11.5 and the stroke covers 10.65 to 12.35. Row 11 is solid, while rows 10 and 12 are each about 35 percent covered, which is the grey fringe. With a two-pixel stroke and a true origin of 0, the stroke covers 11 to 13, which is exactly rows 11 and 12.

The 32 by 40 rectangle shows the same thing. The scale is 4/3, and y = 12 now lands at 19.5 with a stroke of about 2.27 pixels, so one row is solid and its two neighbours are about 63 percent covered. After the change the origin is 4, the centre is at 20, the pen is rounded to 2 pixels, and the stroke covers 19 to 21.

Rounding the pen is therefore the first half of the solution. I round PenWidth times the scale to the nearest integer and never go below one pixel, so that very small icons do not fade away. The pen is set in field units, because the painter is already scaled, so I divide the pixel count by the scale again. The same pen draws the whole sign, so diagonals and curves keep the same weight as the level lines.

The second half moves the lines. I could switch antialiasing off, but that would make every diagonal jagged. I could also choose kinder coordinates in the table, but a coordinate that falls well at 24 pixels falls badly at 20 or 32, so no fixed drawing solves it. The adjustment has to happen at paint time, when the scale is known. For a line at a given field coordinate, I compute the near edge of its stroke in pixels, round that edge, and convert the resulting centre back to field units. Rounding the edge rather than the centre handles odd and even stroke widths with one formula.

Moving lines independently would tear a sign apart, because an arrow's head has to stay on its shaft. So I collect the rows of all level lines and the columns of all upright ones, and treat them as fixed points of a map along each axis. A coordinate between two fixed points is interpolated, and one outside them shifts by the same amount as the nearest fixed point. Equal coordinates always move equally, so touching ends stay together. An arrowhead around a single shaft moves as a whole and keeps its symmetry. An axis without any such line is left alone.

I apply this to the finished QPainterPath rather than to the polylines. PathOf joins everything into one path, and some signs probably have curves in them as well; working on the path's elements means that curve control points go through the same map and stay attached to the straight parts. QPainterPath already provides elementAt and setElementPositionAt, so neither the table nor PathOf has to change. Only elements that are line segments define rows and columns, and a segment of no length defines neither.

The scale must be measured in real pixels, not in the logical units of the rectangle. On a screen with a device pixel ratio of 2, a 24-unit icon covers 48 pixels, and its pen should be rounded from 3.4 to 3 device pixels, not from 1.7 to 2 logical ones. QPainter::deviceTransform, read after the translate and scale calls, gives the whole mapping from field units to device pixels, including any offset the caller has set.

Not every transform can be fitted. Under rotation or shear a level line is no longer level, and under uneven scaling one pen cannot be a whole number of pixels wide in both directions. Mirroring is rare enough that I leave it out too. In those cases the path and PenWidth are used as they are now, apart from the corrected centring. The check also requires a positive scale, which keeps an empty rectangle, where side is 0, away from the divisions.

Ties need some care. At 16 pixels the scale is 2/3 and the stroke is one pixel wide, so a line at 3 has its edge at 1.5 and a line at 21 has its edge at 13.5. Floating-point error could push one of these up and the other down, and a symmetric sign would come out lopsided by a pixel. Adding a small slack before rounding sends all such ties the same way. The same slack decides when two coordinates count as equal, since points on computed curves may differ from round numbers in the last digits.

At very small sizes two neighbouring rows may round to the same pixels. That is acceptable: rounding preserves order, so lines can merge but cannot cross, and the interpolation divides by the distance between the original coordinates, which are distinct keys.

A test can render a sign with a level shaft through DrawnIcon at 24 and 32 pixels and check that the rows crossing the middle of the shaft are either fully opaque or fully transparent, with two opaque rows at each of these sizes. It should do the same at a device pixel ratio of 2, where three rows are expected at 24 logical pixels. A rotated painter is worth one case as well, to show that the sign still draws there. The interface of DrawnIcon does not change, so callers need no adjustment; what they notice is slightly different stroke weight and placement.

@@ -1,7 +1,8 @@
 /*
  * Draws the toolbar's signs as vector icons. Each Sign maps to polylines on a 24 by 24 field, and
  * PathOf joins them into one path. SignEngine scales that path into whatever rectangle Qt asks
- * for, stroking it in the palette's button-text colour read at paint time.
+ * for, stroking it in the palette's button-text colour read at paint time. Before stroking, it fits
+ * the path to the pixels of the device, so that level and upright lines have no blurred edges.
  */
 #include "listeditor/icons.h"
 
@@ -11,17 +12,26 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
-
+#include <QTransform>
+
+#include <cmath>
+#include <iterator>
 #include <map>
 
 namespace {
 
 // Drawn on a field of 24 by 24 units.
 constexpr qreal Field = 24;
+// The width aimed at; fitting rounds it to whole pixels of the device.
 constexpr qreal PenWidth = 1.7;
+// Smaller differences count as rounding errors, in field units as well as in pixels.
+constexpr qreal Slack = 0.01;
 
 using Line = QList<QPointF>;
 using Lines = QList<Line>;
+// Where fitting puts the lines of a sign along one axis: the drawn coordinate and the fitted one,
+// both in field units.
+using Moves = std::map<qreal, qreal>;
 
 const Lines& LinesOf(Sign sign) {
     // Every Sign needs a row here; at() throws std::out_of_range for one that has none.
@@ -95,6 +105,61 @@
     return path;
 }
 
+// Level lines stay level, and one pen is equally wide in both directions, only under a uniform
+// scaling without rotation or mirroring. Nothing else can be fitted to pixels.
+bool CanFit(const QTransform& toPixels) {
+    return toPixels.type() <= QTransform::TxScale && toPixels.m11() > 0 &&
+           qFuzzyCompare(toPixels.m11(), toPixels.m22());
+}
+
+// The coordinate closest to `at` where a stroke of `pixels` width begins and ends on pixel edges.
+qreal OnGrid(qreal at, qreal scale, qreal shift, int pixels) {
+    const qreal half = pixels / 2.0;
+    // The slack sends all ties the same way, so that symmetric signs stay symmetric.
+    const qreal edge = std::round(at * scale + shift - half + Slack);
+    return (edge + half - shift) / scale;
+}
+
+// Carries any coordinate along with the fitted lines: interpolated between two of them, shifted
+// like the nearest one outside them.
+qreal Moved(const Moves& moves, qreal at) {
+    if (moves.empty())
+        return at;
+    const auto above = moves.lower_bound(at);
+    if (above == moves.begin())
+        return at + above->second - above->first;
+    const auto below = std::prev(above);
+    if (above == moves.end())
+        return at + below->second - below->first;
+    const qreal part = (at - below->first) / (above->first - below->first);
+    return below->second + part * (above->second - below->second);
+}
+
+// Moves the level and upright lines of the path onto whole pixels, and all its other points,
+// those of curves too, along with them.
+QPainterPath Fitted(QPainterPath path, const QTransform& toPixels, int pixels) {
+    const qreal scale = toPixels.m11();
+    Moves columns;
+    Moves rows;
+    for (int i = 1; i < path.elementCount(); ++i) {
+        const QPainterPath::Element from = path.elementAt(i - 1);
+        const QPainterPath::Element to = path.elementAt(i);
+        if (!to.isLineTo())
+            continue;
+        const bool upright = qAbs(to.x - from.x) < Slack;
+        const bool level = qAbs(to.y - from.y) < Slack;
+        if (upright && !level)
+            columns.emplace(from.x, OnGrid(from.x, scale, toPixels.dx(), pixels));
+        if (level && !upright)
+            rows.emplace(from.y, OnGrid(from.y, scale, toPixels.dy(), pixels));
+    }
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element point = path.elementAt(i);
+        path.setElementPositionAt(i, Moved(columns, point.x), Moved(rows, point.y));
+    }
+    return path;
+}
+
 class SignEngine : public QIconEngine {
   public:
     explicit SignEngine(Sign sign)
@@ -108,14 +173,24 @@
         const qreal side = qMin(rect.width(), rect.height());
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        // Centres a square of the shorter side and scales field units to pixels. A 32 by 40 rect
-        // at the origin has QRect centre (15, 19), so side 32 gives origin (-0.5, 3.5) and scale
-        // 4/3. The pen scales too, to about 2.3 pixels.
-        painter->translate(rect.center().x() + 0.5 - side / 2, rect.center().y() + 0.5 - side / 2);
+        // Centres a square of the shorter side and scales field units to the rect. A 32 by 40 rect
+        // at the origin gives origin (0, 4) and scale 4/3. QRect::center() would not do, since it
+        // rounds to integers.
+        painter->translate(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2);
         painter->scale(side / Field, side / Field);
+        // The device transform counts real pixels, also where the device pixel ratio is not 1.
+        const QTransform toPixels = painter->deviceTransform();
+        QPainterPath path = PathOf(m_sign);
+        qreal penWidth = PenWidth;
+        if (CanFit(toPixels)) {
+            const int pixels = qMax(1, qRound(PenWidth * toPixels.m11()));
+            penWidth = pixels / toPixels.m11();
+            path = Fitted(path, toPixels, pixels);
+        }
         painter->setPen(QPen(QGuiApplication::palette().color(group, QPalette::ButtonText),
-                             PenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter->drawPath(PathOf(m_sign));
+                             penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->drawPath(path);
         painter->restore();
     }
 
